A CZorvaList never owns its objects. Code that holds the only pointers in a list has to drain it with RemoveHeadZorva(true) and end every object by hand, and an object dropped with giveObject false is simply lost. A list constructed with ownership 2 should own its objects. Whatever it drops without giving back, through the head and tail removes, Destroy or its destructor, gets its own Destroy() call and is deleted. Such a list must refuse an object it already holds, and Copy between two owning lists must return false and copy nothing. Ownership 0 and 1 keep their present behaviour.

The constructor of CZorvaList takes an ownership value, but neither documented value means that the objects belong to the list. The destructor tests only for 1, in which case it calls Destroy, and Destroy pops heads with RemoveHeadZorva(false) until the links are empty. That frees nodes, while the objects stay allocated. With any other value the destructor skips that step and deletes the nodes directly.

The program clearly has code that wants more than this. The window variable code and the net of lines both run a loop of the form while (CZorvaObject* o = RemoveHeadZorva(true)), presumably to end each object before the list goes. Forgetting such a loop, or leaving a function early, leaks every object in the list, and nothing in the list can prevent that.

The parameter giveObject already points at the right rule. With true the caller receives the object and is responsible for it. With false the caller gets null, so if the list held the last pointer, the object is unreachable from then on. For a list that owns its objects, false should therefore mean that the object ends there, and true should mean that ownership passes to the caller.

I make this a third ownership value, 2, instead of a new method or a subclass. The value is already stored per list and already decides what the destructor does, so callers opt in with CZorvaList(2) and no declaration has to change. Inside the source file the value gets the name kOwnsObjects. The header comment on InitializingType describes only 1 and 0, so the block at the top of the source file explains all three values, and the header deserves a line of its own later.

Ending an object takes two steps. The comment on CZorvaObject says that the clean-up of a class belongs in its Destroy(), which owners call first, and that owners delete through CZorvaObject*, whose destructor is virtual. ZorDeleteObject follows exactly that order. It ignores a null object, because a node can hold one and calling Destroy() through null would crash.

The order relative to the node matters just as much. Both removes by position call Free(n) before they decide about the object, and I keep it that way. An object's clean-up may well call RemoveZorva on the list it was in, as the user interface does for its feet. With the node already gone that call finds nothing and returns 1, so the node is not freed a second time.

The head and tail removes finish with the same expression, giveObject ? o : nullptr. I replace both with one helper, ZorHandOut, which returns the object when it is asked for and otherwise deletes it if the list owns it, then returns null. Destroy needs no code of its own, since it already goes through RemoveHeadZorva(false). Its loop also reads the head afresh on every pass, so it stays correct when ending one object takes others out of the list.

RemoveZorva is the case where I choose not to delete. The caller passes the object in, so it has the pointer already, and the return value only says whether a node was found. Deleting there would leave that caller with a dangling pointer, and it would make it dangerous for an object to take itself out of its list. So RemoveZorva releases the object to the caller in every ownership mode, and a comment says so.

Ownership also makes duplicates dangerous. A list without an index accepts the same object twice today, which is harmless while nobody deletes anything. In an owning list two nodes for one object would mean two deletes. NewNode therefore returns null when an owning list already holds the object, and the adds report that as 1, the answer an indexed list already gives.

I considered accepting duplicates and searching for further nodes when an object is deleted. That costs a walk on every removal and makes the count shrink by more than one at a time, which is harder to reason about. The check on adding costs a walk too, but only for an owning list without an index. An indexed list already detects the duplicate through its map, so the new test skips it, and the comment recommends the index for long owning lists.

Copy needs a decision as well, because it puts the same pointers into a second list. If both lists own their objects, each of them would delete them, so Copy returns false before it touches the target. This also covers an owning list copied onto itself. Copying from an owning list into a plain one remains allowed and gives a view that must not outlive the objects. Copying from a plain list into an owning one hands the objects to the target, and objects the target already holds are skipped.

Take a list constructed with 2 and the objects a, b and c added at the tail. Today RemoveHeadZorva(false) returns null and a stays allocated with no node pointing at it. Adding b again then succeeds, which leaves b, c, b in the list, and destroying the list leaves b and c allocated. With the new lines the first call runs a's Destroy() and deletes a, and the second add of b returns 1 with b and c still in place. RemoveTailZorva(true) then hands c to the caller, and the destructor ends b alone.

For ownership 1 the same calls behave as they do now. ZorHandOut deletes only when the value equals kOwnsObjects, the duplicate check tests the same constant, and Copy returns false only when both sides carry it. The destructor condition still admits 1 and gains just the one new value, so a number such as 3 keeps acting like 0. A caller that already passes 2 would see a difference. I expect none, because that value has no documented meaning, but a search through the constructors still has to confirm it.

Tests should use an object type that counts its Destroy() calls and its destructions. They should pin that each object dropped by RemoveHeadZorva(false), RemoveTailZorva(false), Destroy or the destructor is ended exactly once, in the order Destroy() and then delete. Objects returned with true or taken out by RemoveZorva must survive. Further cases are the refused duplicate with and without an index, a null object, an object that removes itself during its clean-up, and Copy between two owning lists leaving both unchanged.

@@ -1,12 +1,41 @@
 /*
  * NewNode takes nodes from a spare pool or the heap, the adds link them at an end or in key order,
- * and every remove method ends in Free, which unlinks a node and pools it. An indexed list keeps
+ * and every remove method calls Free, which unlinks a node and pools it. An indexed list keeps
  * an object-to-node map in step with the links and pools the map's extracted nodes too.
+ *
+ * The ownership given to the constructor decides what becomes of the objects:
+ *   0: the list only refers to them, and its destructor forgets them.
+ *   1: the list only refers to them, and its destructor takes them out through Destroy.
+ *   2: the list owns them. An object that it drops without giving it back is ended: its own
+ *      Destroy() is called and then it is deleted.
+ * An owning list holds each object once, indexed or not, since two nodes for one object would end
+ * it twice.
  */
 #include "framework/zor_pointer_list.h"
 
+// The ownership of a list that owns its objects.
+static constexpr InitializingType kOwnsObjects = 2;
+
+// Ends an object its list owned. The node must be gone by then: the object's clean-up may call
+// back into the list, which must no longer find it there.
+static void ZorDeleteObject(CZorvaObject* object) {
+  // A node may hold a null object.
+  if (!object) return;
+  object->Destroy();
+  delete object;
+}
+
+// The result of a remove by position, once the node is freed. Given objects pass to the caller;
+// the others end here if the list owned them.
+static CZorvaObject* ZorHandOut(CZorvaObject* object, bool giveObject, InitializingType ownership) {
+  if (giveObject) return object;
+  if (ownership == kOwnsObjects) ZorDeleteObject(object);
+  return nullptr;
+}
+
 CZorvaList::~CZorvaList() {
-  if (m_ownership == 1) Destroy();
+  // For an owning list Destroy ends the objects as well.
+  if (m_ownership == 1 || m_ownership == kOwnsObjects) Destroy();
   // An ownership-0 list forgets its objects but its own nodes still go.
   m_links.ForEach([](CZorvaPointer* n) { delete n; });
   m_links.Forget();
@@ -24,6 +53,9 @@
 }
 
 CZorvaPointer* CZorvaList::NewNode(CZorvaObject* object, int key) {
+  // An owning list refuses an object it holds. The index finds that out below; without one it
+  // takes a walk on every add, so a long owning list is better indexed.
+  if (m_ownership == kOwnsObjects && !m_indexed && FindObject(object)) return nullptr;
   CZorvaPointer** slot = nullptr;
   if (m_indexed && !m_spareIndex.empty()) {
     Index::node_type& spare = m_spareIndex.back();
@@ -93,6 +125,8 @@
 int CZorvaList::RemoveZorva(CZorvaObject* object) {
   CZorvaPointer* n = FindObject(object);
   if (!n) return 1;
+  // Not even an owning list deletes the object here: the caller named it, so the caller has it
+  // and owns it from now on. An object may thus take itself out of its list.
   Free(n);
   return 0;
 }
@@ -103,8 +137,8 @@
   CZorvaObject* o = n->m_object;
   Free(n);
   // With giveObject false the result is null even though a node went, so null does not mean the
-  // list was empty.
-  return giveObject ? o : nullptr;
+  // list was empty. An owning list has deleted the object in that case.
+  return ZorHandOut(o, giveObject, m_ownership);
 }
 
 CZorvaObject* CZorvaList::RemoveTailZorva(bool giveObject) {
@@ -112,10 +146,12 @@
   if (!n) return nullptr;
   CZorvaObject* o = n->m_object;
   Free(n);
-  return giveObject ? o : nullptr;
+  return ZorHandOut(o, giveObject, m_ownership);
 }
 
 int CZorvaList::Destroy() {
+  // The head is read afresh each time, because ending an owned object may take others out of the
+  // list too.
   while (!m_links.IsEmpty()) RemoveHeadZorva(false);
   return 0;
 }
@@ -132,6 +168,10 @@
 }
 
 bool CZorvaList::Copy(CZorvaList* target) {
+  // Two owners would each delete the objects, so nothing is copied between owning lists.
+  if (m_ownership == kOwnsObjects && target->m_ownership == kOwnsObjects) return false;
+  // An owning target takes over the objects of a list that does not own them; those it holds
+  // already are passed over. A plain target of an owning list must not outlive the objects.
   // Walking head to tail while adding at the target's head reverses the order, and the keys are
   // dropped.
   m_links.ForEach([target](CZorvaPointer* n) { target->AddHeadZorva(n->m_object, -1); });
